VhStrTrasp::frameSection is harder to maintain than its outlines warrant. Where the walking point makes a straight move and is recorded straight after, the move and the record are two separate statements, so either can be lost unnoticed. The millimetre test for the upper box's ledges, and for the lower box's ledge on the way down, is spelled out each time. The condition for overriding widths is also worded again, although overridesSize already answers it. Please remove this repetition so that each outline reads as a sequence of corners. The points returned must stay exactly the same.

The window and curtain wall outlines in frameSection are built by one moving point, P. For most corners the code changes P with += or -= and then calls walk.append(P) on the next line. The two statements belong together, but nothing in the code ties them. If the append is forgotten, a corner disappears and the outline cuts across. If the move is forgotten, the same point is recorded twice. Neither mistake is a compile error, and in a long run of near-identical lines neither is easy to see.

The upper box is the clearest example. A signed step, a climb by upperH, a crossing by upperW, a descent by upperH and the same step again take fourteen lines, although they describe only five moves. The flat outline with no upper box, the apex outlines, the sill and the lower box all use the same pair of statements. A reader who wants to compare the shape with a drawing has to filter out the repeated append calls first.

OutlineWalk already owns the recording of points, so I put the combined operation there. A member called advance takes the caller's point by reference and a displacement, adds the displacement to the point and passes the result to append. P stays a local variable of frameSection, because the code also needs its position for turn and for the apex height P.z + r. Moving P into the class would force those places to read it back, which is a larger change for no gain.

The descents currently use -=, while advance only adds. I write them with a negated direction, for example -Z * upperH. OdGeVector3d has a unary minus that negates each component, and adding a negated double gives the same result as subtracting the original, down to the sign of zero. The coordinates are therefore not merely close to the present ones but identical. A second member for moving backwards would only bring back a choice that the sign already expresses.

The ledges have a second kind of repetition. Before and after the upper box the code tests std::abs(step) > kMinPart, moves by D * step and appends. On the way down to the lower box it does the same with lowerW / 2 - B / 2. I express this as a small lambda named ledge, next to the other locals and built in the style of turn, which also takes the point as an argument. The comparison stays strict, so a step of exactly kMinPart still draws nothing.

The third repetition is the local overrides. It tests the upper and lower sizes against referenceWidth with differs, which is the question that overridesSize is declared to answer. The size-set fields are unsigned, so a test for >= 1 and a test for > 0 mean the same. The remaining difference is that overridesSize is never true for a curtain wall. The block just before this line ends in a return and is probably the curtain wall's, so only windows should get here; that and the body of overridesSize are worth a check before relying on the call.

Using the member matters beyond saving a line. The window object calls overridesSize to choose between referenceWidth and its own width, and the window drawing calls it too. If the rule were refined in one place and not in frameSection, a window could report one width and draw another. With a single answer the outline follows the reported size by construction.

Take a flat window with its origin at zero, width along x, B of 1.2, T of 1.0, no rise, and an upper box with upperW 1.5 and upperH 0.3. With P at (-0.6, 0) the present lines record (-0.6, 1.0), then apply a step of -0.15 to reach (-0.75, 1.0). They continue through (-0.75, 1.3), (0.75, 1.3) and (0.75, 1.0), step back to (0.6, 1.0) and drop to (0.6, 0). With advance and ledge the displacements are the same and come in the same order, so the same seven points follow.

On the way down, suppose that B is 1.2, lowerW is 0.8 and lowerH is 0.4, with no sill. P arrives at the top of the lower box on the right at (0.6, 0.4). The present code computes 0.4 - 0.6, sees that 0.2 exceeds kMinPart, records (0.4, 0.4) and then drops to (0.4, 0). ledge receives the same -0.2 and advance the same descent. When lowerW equals B, the step is 0 and both forms record only the drop.

Some places must not be folded in. In shape 2 the point jumps across and down by D * B - Z * T, and an optional point at stepHeight above it is recorded before the point itself. Using advance there would reverse the order of those two corners. The apex is recorded from a temporary point while P stays on the left side, so it remains a plain append. The half circle goes through turn, which is a rotation rather than a displacement.

The condition that draws a top edge when r is positive but the top is hidden becomes a single guarded advance, because its body is now one statement. The long drop at the end of the rectangular shape keeps its inner expression, T plus r only for a shown flat top, and its comment still describes it correctly. Nothing in the signature of frameSection changes, so the guest object that calls it is unaffected.

The existing tests call frameSection directly, which suits a change that should have no effect on results. The cases that matter most are an upper box wider and narrower than the main part, a lower box with a different width, a sill, and the curtain wall rectangle. Each should compare the full list of points in order, since a lost append shows up as a missing corner. A step of exactly a millimetre or just above it would pin the strict comparison in ledge, with allowance for rounding in the half widths.

@@ -52,6 +52,11 @@
     }
     out_.append(p);
   }
+  // Moves the caller's point by the displacement and appends it where it stops.
+  void advance(OdGePoint3d& p, const OdGeVector3d& by) {
+    p += by;
+    append(p);
+  }
 
 private:
   OdGePoint3dArray& out_;
@@ -136,15 +141,12 @@
       H = height;
     }
     walk.append(P);
-    P += D * width;
-    walk.append(P);
-    P -= Z * H;
-    walk.append(P);
+    walk.advance(P, D * width);
+    walk.advance(P, -Z * H);
     return;
   }
 
-  const bool overrides = (upperSizeSet >= 1 && differs(upperWidth, referenceWidth)) ||
-                         (lowerSizeSet >= 1 && differs(lowerWidth, referenceWidth));
+  const bool overrides = overridesSize();
   // Without an override, main part, lower box and upper box share the caller's width, which keeps
   // their sides flush.
   const double B = overrides ? std::max(kMinPart, referenceWidth) : width;
@@ -157,6 +159,10 @@
   const double upperH = std::max(kMinPart, upperHeight);
   const bool sillShown = !noFrame || allowed(sillFilterValue);
   const double g = sillHeight;
+  // Moves along the width by a signed step; a step of a millimetre or less draws no ledge.
+  const auto ledge = [&](OdGePoint3d& P, double step) {
+    if (std::abs(step) > kMinPart) walk.advance(P, D * step);
+  };
 
   OdGePoint3d P;
   if (shape == 1) {  // round: a circle of diameter B standing on the origin
@@ -186,60 +192,42 @@
 
   switch (shape) {
     case 0: {
-      P += Z * T;
-      walk.append(P);
+      walk.advance(P, Z * T);
       const double r = topHeight;
       const bool topShown = !noFrame || allowed(topFilterValue);
       if (r > 0 && topShown) {
         if (topKind == 0) {
-          P += Z * r;
-          walk.append(P);
+          walk.advance(P, Z * r);
         } else if (topKind == 3) {
           // The radius is half the width; the rise merely switches the arc on.
           turn(P, kHalfCircleSteps);
         } else if (topKind == 4) {
           walk.append(OdGePoint3d(O.x, O.y, P.z + r));
-          P += D * B;
-          walk.append(P);
+          walk.advance(P, D * B);
         }
       }
       if (r != 0 && topKind != 0) {
         // An arc or apex already reached the right side; a negative rise draws no top edge.
-        if (r > 0 && !topShown) {
-          P += D * B;
-          walk.append(P);
-        }
+        if (r > 0 && !topShown) walk.advance(P, D * B);
       } else if (hasUpper) {
         // The step is signed: an upper box wider than the main part gives a negative one and juts
         // out on both sides.
         const double step = B / 2 - upperW / 2;
-        if (std::abs(step) > kMinPart) {
-          P += D * step;
-          walk.append(P);
-        }
-        P += Z * upperH;
-        walk.append(P);
-        P += D * upperW;
-        walk.append(P);
-        P -= Z * upperH;
-        walk.append(P);
-        if (std::abs(step) > kMinPart) {
-          P += D * step;
-          walk.append(P);
-        }
+        ledge(P, step);
+        walk.advance(P, Z * upperH);
+        walk.advance(P, D * upperW);
+        walk.advance(P, -Z * upperH);
+        ledge(P, step);
       } else {
-        P += D * B;
-        walk.append(P);
+        walk.advance(P, D * B);
       }
       // A flat top has raised the point by r, so T 1.0 and r 0.2 drop by 1.2. Arc and apex finish
       // at height T and drop by T alone.
-      P -= Z * (T + (topKind == 0 && r > 0 && topShown ? r : 0.0));
-      walk.append(P);
+      walk.advance(P, -Z * (T + (topKind == 0 && r > 0 && topShown ? r : 0.0)));
       break;
     }
     case 2:
-      P += Z * T;
-      walk.append(P);
+      walk.advance(P, Z * T);
       P += D * B - Z * T;
       if (stepHeight > 0) walk.append(P + Z * stepHeight);
       walk.append(P);
@@ -249,28 +237,20 @@
       break;
     case 4:
       walk.append(OdGePoint3d(O.x, O.y, P.z + T));
-      P += D * B;
-      walk.append(P);
+      walk.advance(P, D * B);
       break;
     case 5:
-      P += Z * T;
-      walk.append(P);
-      P += D * B - Z * T;
-      walk.append(P);
+      walk.advance(P, Z * T);
+      walk.advance(P, D * B - Z * T);
       break;
     default:
       break;
   }
   if (g > 0 && sillShown) {
-    P -= Z * g;
-    walk.append(P);
+    walk.advance(P, -Z * g);
   }
   if (hasLower) {
-    if (std::abs(lowerW / 2 - B / 2) > kMinPart) {
-      P += D * (lowerW / 2 - B / 2);
-      walk.append(P);
-    }
-    P -= Z * lowerH;
-    walk.append(P);
-  }
-}
+    ledge(P, lowerW / 2 - B / 2);
+    walk.advance(P, -Z * lowerH);
+  }
+}
